Printing a generator function, a coroutine function or a method taken from a built-in type, such as `list.append`, does not tell the user which function it is, because these types supply no printed form of their own. At the prompt or in debug output that hides the one useful fact. A generator or coroutine function should print its kind, name and address, for example `<generator function g at ...>`. A method taken from a built-in type should print as `<method 'append' of 'list' objects>` and answer `__name__`. If its name cannot be determined, it should print without one, and `__name__` should stay missing.

The type records explain the gap. `qv_type_fun_bc` is defined with a `print` slot, `fun_bc_print`, but `qv_type_gen_wrap` and `qv_type_coro_wrap` have only `call` and `attr`, and `qv_type_checked_fun` has only `call`. Without a `print` slot, the generic printing code has nothing specific to ask. It probably falls back to the type's name alone, which is `generator`, `coroutine` or `function`. None of these says which function the user is looking at.

For generator and coroutine functions the missing information is already at hand. They use the same record as plain bytecode functions, and `qv_obj_fun_get_name` is documented as working for them too. Only a printer is needed, so the new `gen_wrap_print` prints the type's name, the word `function`, the function's name and the address.

I considered putting `fun_bc_print` into the two wrapper types unchanged. That would give them a name, but it would lose the distinction that the type word already carries. Someone who prints an `async def` function usually wants to know that calling it only creates a coroutine. Taking the first word from `qv_obj_get_type_qstr` covers both types with one function and one format string, and the printer of plain functions does not change at all.

Checked functions are harder, because `qv_obj_new_checked_fun` stores only `type` and `fun`. The wrapped function is a built-in record, and nothing I know of that record holds a name. The obvious remedy is to add a name field and pass the name in at creation. That changes the record and the signature of a function other files call, and it makes every such object larger for the sake of something that is rarely printed.

The name does exist elsewhere: it is the key under which the built-in type's locals dict holds the function. `checked_fun_find_in` therefore walks that dict and returns the key whose value is the same word as `self->fun`. This costs time when the name is asked for, but nothing when a checked function is created or called.

I go through the generic operations for the walk, and do not read the hash table's fields directly. `qv_getiter` with an `iter_buf` in the C frame yields the keys, and the dict type's `subscr` slot, called with `QV_OBJ_SENTINEL`, loads each value. Supplying the buffer means the iterator should not need a heap allocation, which matters for something that may be printed while memory is short. The lookups make this slower than a direct table scan, but a method table is small and printing is not a hot path.

The member may not live in the type that is recorded. A lookup on a derived built-in type can probably find a function in the parent's table and still record the derived type. `checked_fun_get_name` therefore follows the `parent` slot until it finds a match or runs out of types. That slot is declared as an untyped pointer, and I expect it to hold a tuple when a class has several bases, so `checked_fun_parent` ends the chain at a tuple and never treats one as a type record.

Take `list.append`. At present `qv_type_checked_fun` has neither a `print` nor an `attr` slot, so neither the printed form nor `list.append.__name__` can come from this type. With the new lines, the walk over the locals dict of `list` reaches the key `append`, whose value is the wrapped function. Printing gives `<method 'append' of 'list' objects>` and `__name__` gives `append`. This is also the wording that standard Python uses, so the text is familiar.

Now take `def g(): yield 1`, followed by `print(g)`. At present `qv_type_gen_wrap` has no printer to call. Under the new lines the output is `<generator function g at ...>`, with the address filled in by `%p`. An `async def main()` prints as `<coroutine function main at ...>` through the same function, because its type is named `coroutine`. Calls are unaffected, since both types keep `gen_wrap_call` and `fun_bc_attr` in their slots.

I leave the address out of the printed form of a checked function on purpose. `qv_obj_new_checked_fun` allocates a record each time it is called, so two loads of `list.append` would probably show two different addresses for the same method. The type and the name identify the method, while the address of the wrapper would only mislead.

The search can fail, for instance if a caller wraps a function that stands in no table along the parent chain. In that case `checked_fun_get_name` returns 0, the printer writes `<method of 'list' objects>` for a function checked against `list`, and `checked_fun_attr` leaves `dest[0]` null, so `__name__` is reported as absent. If a table holds the same function under two names, the first key the iterator yields is used.

The new `attr` slot has to follow the protocol for loads and stores. A load arrives with `dest[0]` null, while a store or delete arrives with `QV_OBJ_SENTINEL` there, so `checked_fun_attr` returns at once when `dest[0]` is not null, and the request counts as unsupported. For a load of any name other than `__name__` it does nothing, which means the attribute is not found. The type has no locals dict, so there is nothing further for such a lookup to search.

The search by identity creates an obligation for `qv_obj_new_checked_fun`: `fun` has to be the very word that the locals dict holds, since a copy or a wrapper around it would not match. `qv_convert_member_lookup` receives the member from the dict and is probably the code that passes it on, so I expect this to hold already. I still state it in a comment beside the assignment, because a violation would only show up as a missing name.

A test should pin down the exact text for `list.append`, and `list.append.__name__` as `append`. It should check that an unknown attribute and a store to `__name__` both still raise, and that calling `list.append` on a list works as before. For generator and coroutine functions it should compare the printed text only up to the address, since that varies. A method reached through a derived built-in type is worth one more case, because it exercises the parent walk if the lookup records the derived type.

@@ -60,6 +60,51 @@
 
 // ---- checked functions -----------------------------------------------------
 
+// The type that a built-in type inherits from, or null at the end of the chain.
+static const qv_obj_type_t *checked_fun_parent(const qv_obj_type_t *type) {
+    const void *parent = QV_OBJ_TYPE_GET_SLOT_OR_NULL(type, parent);
+    // Several bases are held as a tuple, which must not be read as a type record. The chain ends
+    // there.
+    if (parent != nullptr && qv_obj_is_type(QV_OBJ_FROM_PTR(parent), &qv_type_tuple)) {
+        return nullptr;
+    }
+    return (const qv_obj_type_t *)parent;
+}
+
+// The name under which the locals dict of type holds fun, or 0 when it does not hold it.
+static qstr checked_fun_find_in(const qv_obj_type_t *type, qv_obj_t fun) {
+    if (!QV_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        return 0;
+    }
+    qv_obj_t locals = QV_OBJ_FROM_PTR(QV_OBJ_TYPE_GET_SLOT(type, locals_dict));
+    const qv_obj_type_t *dict_type = qv_obj_get_type(locals);
+    qv_subscr_fun_t load = QV_OBJ_TYPE_GET_SLOT(dict_type, subscr);
+    // The iterator is built in this frame, so that printing a function does not need the heap.
+    qv_obj_iter_buf_t iter_buf;
+    qv_obj_t iter = qv_getiter(locals, &iter_buf);
+    qv_obj_t key;
+    while ((key = qv_iternext(iter)) != QV_OBJ_NULL) {
+        // The values are compared by identity: the checked function wraps the very word that the
+        // dict holds. A function listed under two names gets the first one.
+        if (qv_obj_is_qstr(key) && load(locals, key, QV_OBJ_SENTINEL) == fun) {
+            return QV_OBJ_QSTR_VALUE(key);
+        }
+    }
+    return 0;
+}
+
+// The name of the wrapped function, or 0 when it cannot be determined. Built-in function records
+// carry no name, so it is looked up in the method tables of the type and of its parents.
+static qstr checked_fun_get_name(const qv_obj_checked_fun_t *self) {
+    for (const qv_obj_type_t *type = self->type; type != nullptr; type = checked_fun_parent(type)) {
+        qstr name = checked_fun_find_in(type, self->fun);
+        if (name != 0) {
+            return name;
+        }
+    }
+    return 0;
+}
+
 static qv_obj_t checked_fun_call(qv_obj_t self_in, size_t n_args, size_t n_kw, const qv_obj_t *args) {
     const qv_obj_checked_fun_t *self = QV_OBJ_TO_PTR(self_in);
     // The comparison is on the exact type word, so an instance of a subclass is refused too. A
@@ -72,11 +117,39 @@
     return qv_call_function_n_kw(self->fun, n_args, n_kw, args);
 }
 
-QV_DEFINE_CONST_OBJ_TYPE(qv_type_checked_fun, QV_QSTR_function, QV_TYPE_FLAG_BIND_SELF, call, checked_fun_call);
+static void checked_fun_print(const qv_print_t *print, qv_obj_t self_in, qv_print_kind_t kind) {
+    const qv_obj_checked_fun_t *self = QV_OBJ_TO_PTR(self_in);
+    qstr name = checked_fun_get_name(self);
+    // No address is printed: it would be that of the wrapper, which says nothing about the method.
+    if (name != 0) {
+        qv_printf(print, "<method '%q' of '%q' objects>", name, (qstr)self->type->name);
+    } else {
+        qv_printf(print, "<method of '%q' objects>", (qstr)self->type->name);
+    }
+}
+
+static void checked_fun_attr(qv_obj_t self_in, qstr attr, qv_obj_t *dest) {
+    if (dest[0] != QV_OBJ_NULL) {
+        return; // stores are not supported
+    }
+    if (attr == QV_QSTR___name__) {
+        const qv_obj_checked_fun_t *self = QV_OBJ_TO_PTR(self_in);
+        qstr name = checked_fun_get_name(self);
+        // Without a name dest[0] stays null, which reports the attribute as absent.
+        if (name != 0) {
+            dest[0] = QV_OBJ_NEW_QSTR(name);
+        }
+    }
+}
+
+QV_DEFINE_CONST_OBJ_TYPE(qv_type_checked_fun, QV_QSTR_function, QV_TYPE_FLAG_BIND_SELF, print, checked_fun_print, call,
+                         checked_fun_call, attr, checked_fun_attr);
 
 qv_obj_t qv_obj_new_checked_fun(const qv_obj_type_t *type, qv_obj_t fun) {
     qv_obj_checked_fun_t *o = qv_obj_malloc(qv_obj_checked_fun_t, &qv_type_checked_fun);
     o->type = type;
+    // No name is stored. checked_fun_get_name finds it by identity, so fun has to be the same word
+    // as in the locals dict of the type or of one of its parents.
     o->fun = fun;
     return QV_OBJ_FROM_PTR(o);
 }
@@ -151,6 +224,12 @@
                          fun_bc_call, attr, fun_bc_attr);
 
 // ---- generator and coroutine functions ---------------------------------------
+
+// Both wrapper types share this print slot. The type's own name comes first, so the text tells a
+// generator function from a coroutine function, and either from a plain one.
+static void gen_wrap_print(const qv_print_t *print, qv_obj_t o, qv_print_kind_t kind) {
+    qv_printf(print, "<%q function %q at %p>", qv_obj_get_type_qstr(o), qv_obj_fun_get_name(o), (void *)o);
+}
 
 // Calling one binds the arguments at once (so argument errors come from the
 // call, not the first next) and returns the suspended, unstarted instance.
@@ -180,10 +259,10 @@
     return QV_OBJ_FROM_PTR(o);
 }
 
-QV_DEFINE_CONST_OBJ_TYPE(qv_type_gen_wrap, QV_QSTR_generator, QV_TYPE_FLAG_BIND_SELF, call, gen_wrap_call, attr,
-                         fun_bc_attr);
-QV_DEFINE_CONST_OBJ_TYPE(qv_type_coro_wrap, QV_QSTR_coroutine, QV_TYPE_FLAG_BIND_SELF, call, gen_wrap_call, attr,
-                         fun_bc_attr);
+QV_DEFINE_CONST_OBJ_TYPE(qv_type_gen_wrap, QV_QSTR_generator, QV_TYPE_FLAG_BIND_SELF, print, gen_wrap_print, call,
+                         gen_wrap_call, attr, fun_bc_attr);
+QV_DEFINE_CONST_OBJ_TYPE(qv_type_coro_wrap, QV_QSTR_coroutine, QV_TYPE_FLAG_BIND_SELF, print, gen_wrap_print, call,
+                         gen_wrap_call, attr, fun_bc_attr);
 
 // The call info of a function's prelude (see qv_fun_bc_call_info_t). A
 // non-zero word always has n_state at least 1, so no eligible function gets 0.
